EscEndsTheProgramWhereverTheFocusIs promises more than it checks. It presses Esc only while cmdCycle has the focus, and then looks only at whether the program has ended. A failure from another control, a window left open or a reported error would pass. The test should cover every control that Tab reaches and hold Esc to the same ending as the other ways out.

The name of EscEndsTheProgramWhereverTheFocusIs makes a claim about every focus position, but its body tries only one. It opens the form, presses Tab twice, confirms that cmdCycle has the focus, presses Esc and expects `d.Ended()` to be true. The check boxes and cmdClose never have the focus when Esc is pressed in this test. Esc reaches the program through whichever control has the focus, and a check box may treat a key differently from a button. A pass from cmdCycle therefore says little about the other controls.

The second gap is in what counts as ending. The test just above it checks three things after each way out: the program has ended, the window is no longer visible and `d.Errors()` is empty. The Esc test checks only the first. Suppose Esc ended the program but left an error in `Errors()`. Under the present lines the Esc test passes, because `Ended()` is true. With the new lines it fails on the `Errors().empty()` check, as the neighbouring test already would for its own ways out.

I want both tests to share one meaning of "ended", so the three checks move into a small helper, `expectEnded`, next to the other helpers. I could copy the two missing checks into the Esc test instead, but then the two lists could drift apart again, which is how this gap looks today. The helper uses `EXPECT_` macros, so one failed check does not hide the others. The neighbouring test keeps exactly the checks it has now, in the same order.

For the focus positions, the test walks a list in Tab order: chkAutoSize, chkWordWrap, cmdCycle, cmdClose. Each position needs a fresh `Driver`, because Esc ends the program and nothing can continue in it afterwards. The number of Tab presses equals the position in the list. chkAutoSize takes none, since it has the focus when the form opens, and cmdClose takes three. `Driver::Focus` could place the focus directly, but the present test gets there with Tab as a user does, and I keep that. It still compares `FocusedControl()` with the expected name before Esc, so a wrong Tab order shows up as such and cannot quietly test the same control twice. For cmdCycle the steps stay what they are now: two Tabs, the focus check, then Esc.

A failure inside a loop is hard to place without context, so each pass carries a `SCOPED_TRACE` with the control's name. cmdClose is worth including even though it is presumably the button that Esc presses, because having the focus and being pressed by Esc are separate paths. The labels stay out of the list, since Tab does not stop on them. I expect all four positions to pass with the program as it stands, because Esc is handled for the form through its cancel button and not by each control.

@@ -76,6 +76,13 @@
     }
 }
 
+// The program has ended: its window is gone and no handler reported an error.
+void expectEnded(const Driver& d) {
+    EXPECT_TRUE(d.Ended());
+    EXPECT_FALSE(d.WindowVisible());
+    EXPECT_TRUE(d.Errors().empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -233,18 +240,20 @@
             case Way::AccessKey: d.PressKey("Alt+C"); d.Wait(300); break;
             case Way::CloseBox: d.CloseWindow(); break;
         }
-        EXPECT_TRUE(d.Ended());
-        EXPECT_FALSE(d.WindowVisible());
-        EXPECT_TRUE(d.Errors().empty());
+        expectEnded(d);
     }
 }
 
 TEST(Labelfit, EscEndsTheProgramWhereverTheFocusIs) {
-    Driver d;
-    open(d);
-    d.PressKey("Tab");
-    d.PressKey("Tab");
-    EXPECT_EQ(d.FocusedControl(), "cmdCycle");
-    d.PressKey("Esc");
-    EXPECT_TRUE(d.Ended());
-}
+    // In Tab order, from the box that has the focus when the form opens.
+    const std::vector<std::string> stops = {"chkAutoSize", "chkWordWrap", "cmdCycle", "cmdClose"};
+    for (std::size_t tabs = 0; tabs < stops.size(); ++tabs) {
+        SCOPED_TRACE(stops[tabs]);
+        Driver d;
+        open(d);
+        for (std::size_t i = 0; i < tabs; ++i) d.PressKey("Tab");
+        EXPECT_EQ(d.FocusedControl(), stops[tabs]);
+        d.PressKey("Esc");
+        expectEnded(d);
+    }
+}
